Undo refuses a command that passed an address from one of its bookmarks to another. If a command moved one bookmark from address A to B and a second from C to A, undoing it reports a conflict on the first, although the undo itself would move the second off A. Nothing has changed since the command, so the user loses a legitimate undo. Such an entry should be undone whenever its bookmarks can be written in an order that frees each address first. If no such order exists, or a bookmark outside the command holds the address, the undo should still report a conflict and write nothing.

The undo of an entry has two phases. First check_change looks at each change of the entry, and only when all of them pass does put_back write the first one. That split is worth keeping, because it is what makes a refusal leave the bookmarks untouched. The trouble is in how the first phase judges addresses.

When a change altered the url, check_change asks whether any bookmark other than this one holds change.before.url. A yes produces UndoConflict with the present title. The query sees the table as it stands before the undo, so it cannot distinguish a stranger that took the address later from a bookmark of the same entry that is about to leave it.

Take an entry with two changes. Bookmark 1 went from A to B, and bookmark 2 then went from C to A. Nothing has been touched since. For bookmark 1 the EXISTS query looks for url A with an id other than 1, finds bookmark 2, and the undo stops with a conflict on bookmark 1. Yet undoing bookmark 2 puts it back on C, which frees A. The refusal rests on a state that the undo itself would end.

Dropping the check for bookmarks of the same entry is not enough. The write loop goes through entry.changes in the order of the entry, so bookmark 1 would be given A while bookmark 2 still had it. The existing check suggests that an address belongs to one bookmark at a time, and the table probably enforces this with a unique index. That loop would then fail with a database error instead of a clean refusal. The check and the order of the writes therefore have to change together.

Walking the entry backwards is the tempting shortcut, since undoing in reverse is the usual rule. It only works if the entry lists its changes in the order the command wrote them, and nothing here promises that. I would rather derive the order from the addresses themselves. Each holder of a wanted address has to be written before the bookmark that gets it back, and everything else can keep its place.

Another option is to park every moving address on a temporary value and write the real ones afterwards. That would also handle rings, but it puts invented text into the url column in the middle of the transaction. Whether constraints or triggers on the table tolerate such text would have to be checked first. Ordering needs no values other than the recorded ones, so I choose that.

The address check becomes old_address_comes_free. It reads the ids of all other bookmarks that hold the old address, rather than a single yes or no. For each holder it looks for a planned write under that id. A holder without one is outside the entry and keeps the address, so the answer is false and check_change reports the conflict as it does now.

Membership in the entry alone does not settle it. put_back sets the url only if the command changed it, so a bookmark that only had its title changed stays where it is. A holder that the command did move, but whose recorded after.url is not the wanted address, has been moved again since the command, and its own check would stop the undo in any case. For that reason a holder counts as leaving only if moves_address is true for its change and its after.url equals the wanted before.url. In both other cases the conflict is still reported on the bookmark that wants the address.

When the holder does leave, the dependency is recorded in both directions: the wanting write counts one more in waits_for, and the holder lists it among its followers. The followers are pointers into an unordered_map, whose elements keep their addresses when it grows. Reading every holder also means the code does not rely on the address being unique, because each holder has to leave before the waiting write may go.

write_order then turns those counts into a sequence. It starts with the writes that wait for nothing, in entry order, and appends a follower when its count reaches 0. In the example, bookmark 1 finds holder 2, so its waits_for is 1, while nobody holds C and bookmark 2 stays at 0. The order is bookmark 2, then bookmark 1. The first write returns bookmark 2 to C and the second gives A back to bookmark 1.

A ring is the case that ordering cannot solve. If bookmark 1 went from A to B and bookmark 2 from B to A, each has waits_for 1 and neither can start. Today this entry ends in a conflict on bookmark 1, and it still does, because plan_undo reports the first change whose count is not 0. A command that writes its rows one at a time under a unique address probably cannot produce such an entry anyway, so refusing it without a write is good enough.

One consequence is visible to callers. Since an address held inside the entry no longer stops the loop by itself, the remaining changes are checked too. If bookmark 1 waits for bookmark 2 and a third bookmark of the entry has no row any more, the outcome is now UndoGone for the third, where it used to be a conflict on the first. The same holds for a ring, which is judged only after each change has passed check_change. That is the more accurate answer, because it names the obstacle that really remains.

All of this planning happens before the first put_back, inside the transaction that undo_entry already opens. The checks and the writes therefore work on the same state, and a refused plan returns before anything is written. put_back itself needs no new logic, only the guarantee that the address it sets is free by then. I note that in its comment, since the guarantee now depends on the order in which it is called.

Tests should pin down the two-bookmark chain in both entry orders, and a chain of three where each bookmark waits for the next, checking the restored addresses each time. They should also cover an outside holder, a holder in the entry that only had its title changed by the command and took the address later, and a ring. Those three must end in UndoConflict with the rows unchanged. An entry that touches no address should give the same result as before, since none of its writes wait for another.

@@ -1,10 +1,12 @@
 /*
  * Undoes one journaled command by writing back the bookmark fields recorded before it, provided
  * nothing the command wrote has changed since. undo_command finds the entry, undo_entry works
- * through it in one transaction, and the entry then leaves the journal. Each change of the entry
- * must pass check_change before put_back writes the first one, so a refusal leaves the bookmarks
- * untouched. Both steps walk the same kFields table; tags are handled beside it, since they are
- * written through set_bookmark_tags and not as a column.
+ * through it in one transaction, and the entry then leaves the journal. plan_undo comes first: each
+ * change of the entry must pass check_change, and the writes must fit an order in which no bookmark
+ * gets an address back while another one still holds it. Only then does put_back write the first
+ * one, so a refusal leaves the bookmarks untouched. check_change and put_back walk the same kFields
+ * table; tags are handled beside it, since they are written through set_bookmark_tags and not as a
+ * column.
  */
 #include "library/undo.hpp"
 
@@ -76,8 +78,53 @@
 // snapshots_by_ids sorts the names it reads for this reason.
 bool tags_differ(const BookmarkSnapshot& a, const BookmarkSnapshot& b) { return a.tags != b.tags; }
 
-// What stops the undo of one change, if anything.
+// Whether the command gave the bookmark another address, which the undo then takes away again.
+bool moves_address(const JournalChange& change) { return change.before.url != change.after.url; }
+
+// One change of the entry on its way to put_back. A command may pass an address on between its own
+// bookmarks: if it moved the first from A to B and the second from C to A, the second has to give A
+// up before the first can have it back.
+struct PlannedWrite {
+  const JournalChange* change;
+  // How many writes still have to come before this one.
+  std::size_t waits_for;
+  // The writes that wait for this one.
+  std::vector<PlannedWrite*> followers;
+};
+
+// The writes by bookmark id. Followers point into the map, which keeps its elements in place when
+// it grows.
+using WritesById = std::unordered_map<std::int64_t, PlannedWrite>;
+
+// Whether the undo can give the bookmark its old address back. Another bookmark may hold it now; if
+// this same undo moves that one off it, the holder only has to be written first, which is noted in
+// `writes`.
+std::expected<bool, db::DbError> old_address_comes_free(db::Connection& connection, WritesById& writes,
+                                                        const JournalChange& change) {
+  // The id<>?2 keeps the bookmark itself from counting.
+  const std::vector<std::int64_t> holders =
+      TRY(db::query_rows(connection, "SELECT id FROM bookmarks WHERE url=?1 AND id<>?2",
+                         db::column<std::int64_t>(0), change.before.url, change.id));
+  for (const std::int64_t holder : holders) {
+    const auto found = writes.find(holder);
+    if (found == writes.end())
+      return false;
+    PlannedWrite& giver = found->second;
+    // Being in the entry is not enough: put_back leaves an address alone that the command did not
+    // change, and a holder that came to this address after the command has moved on.
+    if (!moves_address(*giver.change) || giver.change->after.url != change.before.url)
+      return false;
+    PlannedWrite& taker = writes.at(change.id);
+    giver.followers.push_back(&taker);
+    ++taker.waits_for;
+  }
+  return true;
+}
+
+// What stops the undo of one change, if anything. Notes in `writes` which other writes of the entry
+// have to come before this one.
 std::expected<std::optional<records::UndoOutcome>, db::DbError> check_change(db::Connection& connection,
+                                                                             WritesById& writes,
                                                                              UndoAction action,
                                                                              const JournalChange& change,
                                                                              const BookmarkSnapshot* present) {
@@ -95,10 +142,8 @@
   if (moved_on)
     return records::UndoConflict{action, present->title};
   // Asked only when the undo would change the address: another bookmark may have taken the old one
-  // meanwhile. The id<>?2 keeps the bookmark itself from counting.
-  if (change.before.url != change.after.url &&
-      TRY(db::query_value<bool>(connection, "SELECT EXISTS (SELECT 1 FROM bookmarks WHERE url=?1 AND id<>?2)",
-                                change.before.url, change.id)))
+  // meanwhile, and this undo may not move it away.
+  if (moves_address(change) && !TRY(old_address_comes_free(connection, writes, change)))
     return records::UndoConflict{action, present->title};
   // The former collection may have been deleted since. A bookmark that was in no collection needs
   // no lookup.
@@ -112,7 +157,8 @@
 // Sets only the fields the change altered, so later edits of other fields survive. If title and
 // is_favorite differ, the text is "UPDATE bookmarks SET title=?, is_favorite=?, updated_at=?,
 // revision=revision+1 WHERE id=?" with four values. Each placeholder added to the text needs its
-// value pushed in the same order.
+// value pushed in the same order. An address put back has to be free by now, so the changes of an
+// entry must come here in the order that write_order gives.
 std::expected<void, db::DbError> put_back(db::Connection& connection, const JournalChange& change,
                                           const std::string& now) {
   std::string sql = "UPDATE bookmarks SET ";
@@ -155,6 +201,58 @@
   return ids;
 }
 
+// The changes in an order in which each one comes after those it waits for; the ones that wait for
+// nothing keep the order of the entry. When addresses went round in a ring, each write of the ring
+// waits for another: such changes are left out, and their waits_for stays above zero.
+std::vector<const JournalChange*> write_order(const JournalEntry& entry, WritesById& writes) {
+  // Grows while it is walked: a write joins once the last one it waited for has its place.
+  std::vector<PlannedWrite*> ready;
+  ready.reserve(entry.changes.size());
+  for (const auto& change : entry.changes)
+    if (PlannedWrite& write = writes.at(change.id); write.waits_for == 0)
+      ready.push_back(&write);
+  std::vector<const JournalChange*> order;
+  order.reserve(entry.changes.size());
+  for (std::size_t next = 0; next < ready.size(); ++next) {
+    order.push_back(ready[next]->change);
+    for (PlannedWrite* follower : ready[next]->followers)
+      if (--follower->waits_for == 0)
+        ready.push_back(follower);
+  }
+  return order;
+}
+
+// What undo_entry goes by: the refusal if there is one, else the changes in the order to write them.
+struct UndoPlan {
+  std::optional<records::UndoOutcome> stop;
+  std::vector<const JournalChange*> order;
+};
+
+// Checks the whole entry against the present bookmarks and orders its writes. Only reads.
+std::expected<UndoPlan, db::DbError> plan_undo(db::Connection& connection, const JournalEntry& entry,
+                                               const SnapshotsById& present) {
+  // Complete before the first check, since a change may have to wait for a later one of the entry.
+  WritesById writes;
+  writes.reserve(entry.changes.size());
+  for (const auto& change : entry.changes)
+    writes.emplace(change.id, PlannedWrite{.change = &change, .waits_for = 0, .followers = {}});
+  for (const auto& change : entry.changes) {
+    const auto found = present.find(change.id);
+    auto stop = TRY(
+        check_change(connection, writes, entry.action, change, found == present.end() ? nullptr : &found->second));
+    if (stop)
+      return UndoPlan{.stop = std::move(stop), .order = {}};
+  }
+  std::vector<const JournalChange*> order = write_order(entry, writes);
+  // A write that still waits has no moment at which its old address is free. Its bookmark has a row,
+  // or check_change would have stopped the undo above.
+  for (const auto& change : entry.changes)
+    if (writes.at(change.id).waits_for != 0)
+      return UndoPlan{.stop = records::UndoConflict{entry.action, present.find(change.id)->second.title},
+                      .order = {}};
+  return UndoPlan{.stop = std::nullopt, .order = std::move(order)};
+}
+
 // The whole undo of one entry; the entry is still in the journal.
 std::expected<records::UndoOutcome, db::DbError> undo_entry(db::Connection& connection, const JournalEntry& entry) {
   // Deferred takes no write lock until the first UPDATE, so an undo that is refused only reads.
@@ -163,16 +261,13 @@
   // Ids without a row are absent from the map, which is how check_change comes to get a null
   // pointer.
   const SnapshotsById present = TRY(snapshots_by_ids(connection, ids));
-  for (const auto& change : entry.changes) {
-    const auto found = present.find(change.id);
-    auto stop = TRY(check_change(connection, entry.action, change, found == present.end() ? nullptr : &found->second));
-    if (stop)
-      return *stop;
-  }
+  const UndoPlan plan = TRY(plan_undo(connection, entry, present));
+  if (plan.stop)
+    return *plan.stop;
   // Taken once, so every bookmark of the entry gets the same updated_at.
   const std::string now = values::now_timestamp();
-  for (const auto& change : entry.changes)
-    TRY(put_back(connection, change, now));
+  for (const JournalChange* change : plan.order)
+    TRY(put_back(connection, *change, now));
   // Read before the commit, so a failure here returns without committing, and the answer shows the
   // rows as this undo wrote them.
   std::vector<records::Bookmark> after = TRY(bookmarks_by_ids(connection, ids));
